The save benchmarks can time a save that changes nothing. Each run starts with the same one of its two alternating names, even when an earlier run left that name stored, so the first save of the run may rewrite a tax with the name it already has. The server and in-process sides may also handle such a save differently, which distorts their ratio. Every timed save should really rename its tax, whatever earlier runs left behind. If a save turns out not to have renamed it, the program should fail instead of timing it as a success.

The save goal compares a save through the server with the same work done in process, so both sides have to do a real save in every iteration. The code alternates between two names for that purpose, but it picks the name from a counter, `flip`, that starts at zero each time the benchmark function is entered. The database outlives the function, and the counter does not. That mismatch is the cause of the problem.

Take `BM_SaveServer` with a run of one iteration. `flip` is 0, so the delta carries "Imposto alternado B", and that name stays stored. The next run fetches the list, finds "Imposto alternado B" in row 5, starts again with `flip` at 0 and builds a delta whose old and new rows are identical. The same happens after any odd number of iterations: three iterations save B, A, B and also end on B. After an even number the last name is A, and the next run starts with a real change.

This is an ordinary case. The library calls a benchmark function several times while it settles the iteration count, usually beginning with one iteration, and a goal run repeats every benchmark five times. Only the first iteration of a run is affected, because the counter and the stored name alternate in step after that. Even so, that iteration weighs noticeably when a run has few iterations, as may happen with saves that end in a durable commit.

The two sides also probably treat the empty change differently. The server receives a delta in which no column differs, and it probably has nothing to write for it, although that would have to be checked in the save code. In process, the UPDATE still matches its row and writes the same text again. One side of the ratio may then skip work that the other still does, and that would make the server look better than it is.

The remedy is to derive the next name from the stored one instead of from a counter. A small helper, `otherName`, takes the stored name and the two texts and returns the first text when the stored name equals the second, and otherwise the second. With "Imposto alternado B" stored it gives "Imposto alternado A", where the present code gives B again. With A stored, or with the name the tax had before any benchmark touched it, it gives B. A first run therefore saves the same B, A, B sequence as today.

I considered making the counter static so that it survives between runs. That would keep the alternation going, but it would still be a second record of something the database already knows, and `renameDelta` is also called by `BM_SaveEchoes`, which saves nothing and would push a shared counter out of step. Both save benchmarks already hold the stored name, in `list.rows[5]` and in `name`, so reading it there needs no extra query and no extra state.

Choosing the right name does not prove that the save happened, so I also want each side to confirm it. In process, `execute` returns the number of rows it affected, and the present code ignores that number. The UPDATE has the old name in its condition, so if the remembered name ever differed from the stored one, it would match nothing, `name` would still move on to `next`, and later iterations could go on timing updates that find no row. Throwing when the count is 0 stops that before the commit, and the transaction guard rolls back.

On the server side the refetched list is already at hand, so I compare its row 5 with the row the delta started from. The code in column 0 must be the same and the name in column 4 must differ. The code matters because the loop relies on the tax staying at position 5: if another tax moved there, its different name alone would look like a successful rename. The check has to come before `list.rows[5]` is overwritten, since that row still holds the old name at that point. It costs two comparisons of short values, which is negligible next to two calls over a socket.

`BM_SaveEchoes` has to follow the new signature of `renameDelta`, and its own counter goes away. It uses the delta only for the size of the request, and the two alternating names have the same length, so the echoed exchange stays as large as before whichever one is chosen. The new code names `std::int64_t` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

The behaviour to pin down is the start of a run on a database where the second name is already stored. Running a save benchmark twice with a single iteration each time covers it: the first run must leave B stored and the second must leave A. On the failure side, an in-process update whose remembered name does not match the stored one must end in the exception and leave the row unchanged. Benchmark names, the goal and its limit are not involved.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench_database.h"
@@ -114,11 +116,19 @@
   for (auto _ : state) echo.roundTrip(e.requestFrame);
 }
 
-// One changed tax: the delta of a name switched between two texts.
-Delta renameDelta(const DataPacket& list, int& flip) {
+// The one of two names to save next: never the stored one, whichever of them an earlier run left
+// in the database, so that every save has a change to make. A count kept by the benchmark would
+// not do, because it starts afresh with each run while the database does not.
+std::string otherName(const std::string& stored, const std::string& a, const std::string& b) {
+  return stored == b ? a : b;
+}
+
+// One changed tax: the delta of a name switched between two texts, away from the one in the list.
+Delta renameDelta(const DataPacket& list) {
   const Row& original = list.rows[5];
   Row changed = original;
-  changed[4] = Variant(flip++ % 2 ? "Imposto alternado A" : "Imposto alternado B");
+  changed[4] = Variant(
+      otherName(original[4].toString(), "Imposto alternado A", "Imposto alternado B"));
   return {list.fields, {{ChangeOp::Update, original, changed}}};
 }
 
@@ -126,10 +136,15 @@
   auto c = newClient();
   TClientDataSet cds;
   DataPacket list = mustCall(*c, "GetImposto").data()[0];
-  int flip = 0;
-  for (auto _ : state) {
-    mustCall(*c, "SetImposto", {renameDelta(list, flip)});
+  for (auto _ : state) {
+    mustCall(*c, "SetImposto", {renameDelta(list)});
     ger::rpc::MethodResult r = mustCall(*c, "GetImposto");
+    // A save that changed nothing must not be timed as if it were one: the row has to be the same
+    // tax (its code comes first) under another name. Two short comparisons do not show in the
+    // measured time.
+    const Row& saved = r.data()[0].rows[5];
+    if (saved[0] != list.rows[5][0] || saved[4] == list.rows[5][4])
+      throw std::runtime_error("SetImposto: the tax was not renamed");
     // Copied before the packet is moved into the data set on the next line. The next delta then
     // starts from the row as the server now returns it, not from the one first fetched. This
     // relies on the same tax staying at position 5 of the list.
@@ -145,15 +160,17 @@
   const std::string code = ger::server::queryPacket(db, ger::server::impostoFetch()).rows[6][0].toString();
   // Read from the database because an earlier run may have left either text there.
   std::string name = db.query("SELECT NMIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO = :K", {{"K", code}}).rows[0][0].toString();
-  int flip = 0;
-  for (auto _ : state) {
-    const std::string next = flip++ % 2 ? "Imposto interno A" : "Imposto interno B";
+  for (auto _ : state) {
+    const std::string next = otherName(name, "Imposto interno A", "Imposto interno B");
     ger::sql::Transaction transaction(db);
     // The old name is part of the condition, so the update finds its row only while the remembered
-    // name equals the stored one; that is why name follows next after each commit.
-    db.execute("UPDATE IMPOSTO SET NMIMPOSTO = :N_NMIMPOSTO WHERE CDIMPOSTO = :K_CDIMPOSTO"
-               " AND NMIMPOSTO = :O_NMIMPOSTO",
-               {{"N_NMIMPOSTO", next}, {"K_CDIMPOSTO", code}, {"O_NMIMPOSTO", name}});
+    // name equals the stored one; that is why name follows next after each commit. An update that
+    // finds no row ends the program instead of being timed as a save.
+    const std::int64_t renamed =
+        db.execute("UPDATE IMPOSTO SET NMIMPOSTO = :N_NMIMPOSTO WHERE CDIMPOSTO = :K_CDIMPOSTO"
+                   " AND NMIMPOSTO = :O_NMIMPOSTO",
+                   {{"N_NMIMPOSTO", next}, {"K_CDIMPOSTO", code}, {"O_NMIMPOSTO", name}});
+    if (renamed == 0) throw std::runtime_error("UPDATE IMPOSTO: the tax was not renamed");
     transaction.commit();
     name = next;
     benchmark::DoNotOptimize(ger::server::queryPacket(db, ger::server::impostoFetch()));
@@ -166,8 +183,7 @@
 void BM_SaveEchoes(benchmark::State& state) {
   auto c = newClient();
   const DataPacket list = mustCall(*c, "GetImposto").data()[0];
-  int flip = 0;
-  const std::vector<ger::rpc::Argument> saveArgs = {renameDelta(list, flip)};
+  const std::vector<ger::rpc::Argument> saveArgs = {renameDelta(list)};
   const Exchange save = exchangeOf("SetImposto", saveArgs, ger::rpc::MethodResult::packets({}));
   const Exchange fetch = exchangeOf("GetImposto", {}, ger::rpc::MethodResult::packet(list));
   setup->echo.setReply(save.replyBody);
